The byte reader tests are meant to prove that a reader stops at its own end, but most of them put that end exactly where the bytes themselves end, and count checks run from position 0. A reader that ignored its window, or judged counts against its full size instead of the bytes left, could still pass. We want the shared checks to hold also for readers that sit inside larger memory and larger files, and counts to be checked part-way in. Lump lengths need the same coverage on files, and parts of parts should be covered too.

The reader under test is a position over a known length, and its main promise is that nothing outside that length is ever handed out. The shared helper `onbothsources` is where most of that promise should be proved, because it runs one check against memory and against a file. Today it builds exactly two readers: one over the whole `data` vector, and one from `ByteReader::wholefile` over a file that holds exactly those bytes.

The weakness is that in both cases the end of the reader is also the end of the storage. For the file, a reader that forgot to compare with its own length would simply ask the C library for bytes that do not exist, get a short read, and quite possibly report a fault anyway. The check would pass for the wrong reason. For memory, such a reader would touch bytes beyond the vector, and what a test sees then depends on luck.

There is a second blind spot in the same two readers. Both start at byte 0 of their source, so a reader that forgot to add the start of its window when seeking would also behave correctly. The header offers `overfile` with a `start` and a `length`, and nothing in the helper gives a start other than 0, so every check that goes through the helper, except the one that takes a part from position 1, misses that kind of mistake.

The cleanest remedy is in the helper itself. I build a `padded` buffer with eight bytes of 0xEE on each side of the data, and run the check on two more readers: a `subspan` of that buffer, and an `overfile` window of a file with the padded content. The positions, sizes and values that a check sees have to be identical to the whole-source case, so the existing expectations apply unchanged.

I considered writing separate window tests for each operation instead. That would repeat the expectations and drift from them over time, while the helper already exists to keep the sources under the same rules. I keep its name, since memory and file are still the two sources; each is now read in two ways. The `source` text passed to the check says "memory window" or "file window", so a failure points to the right reader.

The guard value matters. If the padding were 0, a read that leaked past the end would return 0, which is exactly what a refused read returns, and `zerotext` would find a terminator in it. With 0xEE a leak produces a visibly wrong value. Eight bytes is the widest fixed-size value, so one such read that starts at the end still lands wholly in the guard.

The lump length test does not use the helper at all; it reads from memory only. Its interesting case is the cut-off field 78 56 34, which must give 0 and the fault "cut-off lump length". Under the present lines those three bytes are all the storage there is. Inside the padded buffer the next byte is 0xEE, so a reader that ignored its bound would return 0x5678EE34 with no fault, and the check would catch it.

So I run each lump length case through `onbothsources`, using the expected value in the folder name because it differs between the cases. I also expect `remaining()` to be 0 afterwards. For the complete fields that means all four bytes were consumed; for the cut-off field it follows from the header, which says that a faulted reader has no bytes left.

The count check has a different cause but the same effect. It calls `fits` on a fresh reader, so the position is always 0 and the bytes left always equal the full size of 10. An implementation that compared with the size rather than with the remainder would agree in every row of the table. Yet the whole point of the check is that a count is judged against what is left.

I therefore give each row a position. The old rows keep their counts and results at position 0. At position 4 there are 6 bytes left: a count of 6 fits and 7 does not, three items of 2 bytes fit and four do not. A comparison with the full size would accept 7, since 7 is below 10, so that row separates the right rule from the wrong one. At position 10 a count of 0 still fits, while 1 does not. Asking must not itself cause a fault, so the final `ok()` check stays and now runs on all four readers.

The same distinction applies to an actual read. From position 4, `bytes(7)` is smaller than the whole data but larger than the rest, so it has to give an empty buffer and a fault. I check only emptiness and the fault state there, not the message, because the neighbouring check of a huge size is the one concerned with how the refusal is made.

In the table of first faults, the `u32` case throws away the returned value, so I compare it with 0. I also add two cases at the exact edge. One skips to the end, which must succeed, and then reads a `u8`, which matters because `u8` has its own direct path for memory with its own comparison. The other leaves one byte and reads a `u16`; in a window a leak there would give a value with 0xEE as its high byte instead of 0.

The opposite mistake, faulting too eagerly, deserves a check as well. `readsome` and `zerotext` are documented to take what there is, so at the very end they should give nothing and leave the reader sound. After the short read of 'C' and 'D', I call both again and expect zeroed output, an empty text and `ended` false. I set `ended` to true beforehand, so that a stale value cannot satisfy the check. The existing `ok()` expectation then covers both calls.

Finally, a part taken from a part must be bounded by itself and placed correctly within its parent. With the bytes 1 to 6, the outer part holds 2, 3, 4, 5 and the inner one 3, 4. The inner `u16` is 0x0403, a seek to 1 gives 4, and a seek to 3 must fail, although 3 would be valid in the outer part. The outer part then continues with 5 and the parent with 6, which shows that the inner fault stays with the inner reader. All of these expectations follow from the documented behaviour of the reader, so they should hold for it as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "base/binfile.h"
@@ -12,18 +13,35 @@
 
 namespace {
 
-// Runs the check on a reader over the bytes in memory and on one over the
-// same bytes in a file, so both sources keep the same rules.
+// Runs the check on readers over the same bytes in memory and in a file, so
+// both sources keep the same rules. Each source is read whole and as a window
+// between guard bytes: there a read past the reader's end would meet bytes
+// that exist, so only the reader's own bound can stop it.
 void onbothsources(const std::string& name, const Bytes& data,
                    const std::function<void(ByteReader&, const std::string&)>& check) {
+  constexpr size_t guard = 8;
+  Bytes padded(guard, 0xEE);
+  padded.insert(padded.end(), data.begin(), data.end());
+  padded.insert(padded.end(), guard, 0xEE);
+
   ByteReader memory(data);
   check(memory, name + " (memory)");
-  const std::string path = testfolder("bytereader_" + name) + "data.bin";
-  ASSERT_TRUE(writefilebytes(path, data));
-  FileHandle f = openforread(path);
+  ByteReader memorywindow(std::span<const uint8_t>(padded).subspan(guard, data.size()));
+  check(memorywindow, name + " (memory window)");
+
+  const std::string folder = testfolder("bytereader_" + name);
+  ASSERT_TRUE(writefilebytes(folder + "data.bin", data));
+  FileHandle f = openforread(folder + "data.bin");
   ASSERT_TRUE(f);
   ByteReader file = ByteReader::wholefile(f.get());
   check(file, name + " (file)");
+
+  ASSERT_TRUE(writefilebytes(folder + "padded.bin", padded));
+  FileHandle p = openforread(folder + "padded.bin");
+  ASSERT_TRUE(p);
+  ByteReader filewindow = ByteReader::overfile(p.get(), static_cast<int64_t>(guard),
+                                               static_cast<int64_t>(data.size()));
+  check(filewindow, name + " (file window)");
 }
 
 using Op = std::function<int64_t(ByteReader&)>;
@@ -82,12 +100,15 @@
       {{0x78, 0x56, 0x34}, 0, false},  // cut off: no half-read value
   };
   for (const Case& c : cases) {
-    ByteReader r(c.bytes);
-    EXPECT_EQ(r.lumplength("lump length"), c.value);
-    EXPECT_EQ(r.ok(), c.ok) << c.value;
-    if (!c.ok) {
-      EXPECT_EQ(r.fault(), "cut-off lump length");
-    }
+    onbothsources("lumplength_" + std::to_string(c.value), c.bytes,
+                  [&](ByteReader& r, const std::string& source) {
+                    EXPECT_EQ(r.lumplength("lump length"), c.value) << source;
+                    EXPECT_EQ(r.ok(), c.ok) << source;
+                    EXPECT_EQ(r.remaining(), 0u) << source;
+                    if (!c.ok) {
+                      EXPECT_EQ(r.fault(), "cut-off lump length") << source;
+                    }
+                  });
   }
 }
 
@@ -100,7 +121,16 @@
     std::function<void(ByteReader&)> first;
   };
   const Case cases[] = {
-      {"u32 across the end", [](ByteReader& r) { r.u32(); }},
+      // Each case starts with two bytes left.
+      {"u32 across the end", [](ByteReader& r) { EXPECT_EQ(r.u32(), 0u); }},
+      {"u8 at the end", [](ByteReader& r) {
+         EXPECT_TRUE(r.skip(2));  // moving up to the end is no fault
+         EXPECT_EQ(r.u8(), 0);
+       }},
+      {"u16 from the last byte", [](ByteReader& r) {
+         EXPECT_TRUE(r.skip(1));
+         EXPECT_EQ(r.u16(), 0);  // no half-read value
+       }},
       {"fixed run across the end", [](ByteReader& r) {
          uint8_t out[3] = {9, 9, 9};
          EXPECT_FALSE(r.read(out));
@@ -150,17 +180,33 @@
 TEST(ByteReader, CountsBeyondTheRestAreRefusedBeforeAllocating) {
   const Bytes data(10, 0xAB);
   struct Case {
+    int64_t at;
     int64_t count;
     size_t each;
     bool fits;
   };
   const Case cases[] = {
-      {10, 1, true}, {11, 1, false}, {5, 2, true},   {6, 2, false},
-      {0, 7, true},  {-1, 1, false}, {INT64_MAX, 7, false}, {3, 0, true},
-  };
-  ByteReader r(data);
-  for (const Case& c : cases) EXPECT_EQ(r.fits(c.count, c.each), c.fits) << c.count << " x " << c.each;
-  EXPECT_TRUE(r.ok());
+      {0, 10, 1, true}, {0, 11, 1, false}, {0, 5, 2, true},          {0, 6, 2, false},
+      {0, 0, 7, true},  {0, -1, 1, false}, {0, INT64_MAX, 7, false}, {0, 3, 0, true},
+      // Further on, the bytes left count and not the whole size.
+      {4, 6, 1, true},  {4, 7, 1, false},  {4, 3, 2, true},          {4, 4, 2, false},
+      {10, 0, 1, true}, {10, 1, 1, false},
+  };
+  onbothsources("fits", data, [&](ByteReader& r, const std::string& source) {
+    for (const Case& c : cases) {
+      ASSERT_TRUE(r.seek(c.at)) << source << ": " << c.at;
+      EXPECT_EQ(r.fits(c.count, c.each), c.fits)
+          << source << ": " << c.count << " x " << c.each << " at " << c.at;
+    }
+    EXPECT_TRUE(r.ok()) << source;
+  });
+
+  // Less than the whole data, but more than the rest after the position.
+  onbothsources("rest", data, [](ByteReader& reader, const std::string& source) {
+    ASSERT_TRUE(reader.seek(4)) << source;
+    EXPECT_TRUE(reader.bytes(7).empty()) << source;
+    EXPECT_FALSE(reader.ok()) << source;
+  });
 
   onbothsources("huge", data, [](ByteReader& reader, const std::string& source) {
     // Sizes no allocation could give: they must never reach one.
@@ -192,6 +238,12 @@
     uint8_t out[4] = {9, 9, 9, 9};
     EXPECT_EQ(r.readsome(out), 2u) << source;
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{'C', 'D', 0, 0})) << source;
+    // At the very end there is nothing to take, which is no fault either.
+    EXPECT_EQ(r.readsome(out), 0u) << source;
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0, 0, 0, 0})) << source;
+    ended = true;
+    EXPECT_EQ(r.zerotext(10, &ended), "") << source;
+    EXPECT_FALSE(ended) << source;
     EXPECT_TRUE(r.ok()) << source;
   });
 }
@@ -213,6 +265,21 @@
     EXPECT_TRUE(r.ok()) << source;
   });
 
+  // A part of a part keeps its own bounds within those of its parent.
+  onbothsources("nested", {1, 2, 3, 4, 5, 6}, [](ByteReader& r, const std::string& source) {
+    ASSERT_TRUE(r.skip(1)) << source;
+    ByteReader part = r.take(4);
+    ASSERT_TRUE(part.skip(1)) << source;
+    ByteReader inner = part.take(2);
+    EXPECT_EQ(inner.u16(), 0x0403) << source;
+    ASSERT_TRUE(inner.seek(1)) << source;
+    EXPECT_EQ(inner.u8(), 4) << source;
+    EXPECT_FALSE(inner.seek(3)) << source;  // a position only the outer part has
+    EXPECT_EQ(part.u8(), 5) << source;
+    EXPECT_TRUE(part.ok()) << source;
+    EXPECT_EQ(r.u8(), 6) << source;
+  });
+
   const std::string path = testfolder("bytereader_window") + "w.bin";
   ASSERT_TRUE(writefilebytes(path, {'0', '1', '2', '3', '4', '5', '6'}));
   FileHandle f = openforread(path);
